When the system cancels a pinch or a rotation instead of letting it end, the element keeps the half-finished scale or angle on screen, but the next gesture of that kind starts from the earlier value, so the element visibly jumps. A cancelled pinch or rotation should put the element back to its last committed scale or angle, so that the next gesture continues from what is shown.

The gesture state machine in GestureRecognizer.h runs actions for Began, Changed, Ended and Cancelled, and disabling a recogniser during a gesture also cancels it. Neither pinch nor rotate has a branch for Cancelled. By then lastScale or theta has usually run ahead of endScale or endRotation, and the transform has been built from it. Cancellation leaves that state in place, which breaks the rule in CustomViewStuff.h that endScale equals lastScale and endRotation equals theta between gestures.

For a pinch, take endScale 2 and a Changed event with a factor of 1.5, so lastScale is 3 and the element is drawn at 3. If the pinch is then cancelled, nothing happens today. A new pinch reporting 1.05 computes 2 times 1.05, and the element drops from 3 to 2.1. With the new branch, cancellation sets lastScale to 2 and redraws, so the same pinch goes from 2 to 2.1. For a rotation, take endRotation 0.5 and a reported 0.25, which shows 0.75. After a cancellation today, a new rotation of 0.1 jumps to 0.6. With the change, the cancellation shows 0.5 again and the new rotation moves on from there.

The obvious alternative is to call commit for Cancelled as well. I prefer not to, for two reasons. First, commit copies both numbers, so a cancelled rotation would also move endScale while a pinch may still be under way, and the next Changed event would multiply the pinch factor onto a scale that already includes it. Restoring only the gesture's own number leaves the other gesture alone. Second, pinch updates lastScale on Began but rebuilds the transform only on Changed, so a pinch cancelled right after Began would commit a scale that was never drawn.

The early return in pinch needs attention too. It lets only Ended through with fewer than two fingers, and a cancelled touch sequence has probably lost its fingers by the time the action runs. Cancelled must therefore pass the same check, or the new branch would often be skipped. Began and Changed with fewer than two fingers still return early. If both gestures are cancelled together, each restores its own number and rebuilds the transform from the stored totals, so the order does not matter. In rotate I restore endRotation rather than lastRotation, because endRotation is the committed value that the next Began reads.

A test should cancel a pinch after a Changed event, once with two fingers and once with none, and check that lastScale equals endScale and that the transform matches it. A second test should do the same for theta and endRotation, then start another gesture and check that it continues from the restored value. A third should cancel a rotation while a pinch is active and check that lastScale and endScale are untouched.

@@ -78,8 +78,10 @@
 
 void CustomViewStuff::pinch(platform::ui::View& element, platform::ui::PinchGestureRecognizer& sender) {
     const GestureState state = sender.state();
-    // A pinch ends when a finger lifts, so its end is committed with one finger left.
-    if (sender.numberOfTouches() < 2 && state != GestureState::Ended) {
+    // A pinch ends when a finger lifts, so its end is committed with one finger left. A cancelled
+    // pinch may have no finger left and still has to be taken back.
+    const bool finished = state == GestureState::Ended || state == GestureState::Cancelled;
+    if (sender.numberOfTouches() < 2 && !finished) {
         return;
     }
     endTextEditing();
@@ -92,6 +94,12 @@
         if (state == GestureState::Changed) {
             updateTransform(element, {});
         }
+    } else if (state == GestureState::Cancelled) {
+        // Back to the committed scale, which the next pinch multiplies: left at 3 over an endScale
+        // of 2, the element would jump when that pinch starts. Not commit, which would also move
+        // the base of a rotation still under way.
+        lastScale = endScale;
+        updateTransform(element, {});
     } else if (state == GestureState::Ended) {
         commit();
     }
@@ -106,6 +114,12 @@
         lastRotation = endRotation;
     } else if (state == GestureState::Changed) {
         theta = lastRotation + sender.rotation();
+        updateTransform(element, {});
+    } else if (state == GestureState::Cancelled) {
+        // Back to the committed rotation, from which the next gesture starts. The scale is left
+        // alone: a pinch still under way multiplies endScale, and committing here would make its
+        // factor count twice.
+        theta = endRotation;
         updateTransform(element, {});
     } else if (state == GestureState::Ended) {
         commit();
